When a file's clock jumps back and later returns to where it was before, Timeline takes the return for missing sound. It fills in as much silence as the clock had fallen behind, although nothing was lost, and what follows comes too late. Once the stamps agree with the sound again, no silence should be inserted, and the notes should report the return as a jump ahead instead of a filled gap.

`place` measures each stamp against `position` plus `shift`, where `shift` accumulates the distances by which the clock was set. A backward jump lowers `shift` and adds no silence, which is right, because no sound should be lost to it. The trouble comes when the clock recovers. Measured against the lowered `shift`, the recovery is a positive `gap`, and unless `isSet` holds, a positive `gap` beyond `smallestGapSeconds` goes to `fill`. So a single stamp that is too early is enough to put false silence into the sound, and `notes` then counts it as a gap.

Take a started timeline at 48000 Hz with `shift` at zero and a frame stamped 33.3 at position 45.6. `gap` is -12.3, and `shift` becomes -12.3. If the next frame is stamped 45.62 at position 45.62, the present code computes a `gap` of 12.3 and asks for 590400 samples of silence, although stamp and position are equal. The silence probably counts towards later positions, so the following frames stay 12.3 s late. With the new lines, `apart` is zero for that second frame, `isPutRight` is true, no silence is asked for, and `ahead` records a jump of 12.3 s.

The test I want is therefore the plain difference between stamp and position, without `shift`. If that difference is mere rounding, the frame already lies where the file says it belongs, and silence could only move it away. I considered remembering every earlier offset, so that a return to any of them would be recognised, but that needs more state in the class, and the original clock is the one reference that is available for free. Ignoring all forward gaps after a backward jump would be simpler still, but it would lose real gaps. A frame stamped 34.32 at position 45.62, after the same backward jump, has a `gap` of 1.0 and an `apart` of -11.3, so it must still get its 48000 samples of silence.

On a return I set `shift` to exactly zero instead of adding `gap`. Adding it would leave the rounding of that one stamp in `shift`, and a small negative remainder could make a later short gap look like another return. The same reset applies when a clock that was set ahead comes back. That case is still recorded in `back` and asks for no silence, as before. Since both differences are compared with the same threshold, a small `isRounding` helper keeps the two checks identical. `gap` itself is computed in the same order of subtraction as today.

A test should pin down the 33.3 and 45.62 sequence with zero silence, and then check that a following frame in step with its stamp is also left alone. It should check that the notes contain the jump back and the jump ahead but no filled gap. The 34.32 case belongs beside it, because it separates a real loss on a clock that stays behind from a clock that has recovered.

@@ -21,6 +21,12 @@
 // Encoders put in front up to a few thousand samples.
 constexpr double greatestLeadSeconds = 1.0;
 
+// Whether clock and sound differ by no more than the rounding of the times.
+bool isRounding(double seconds)
+{
+    return std::fabs(seconds) <= smallestGapSeconds;
+}
+
 } // namespace
 
 void Timeline::Leaps::add(double by, double at)
@@ -42,17 +48,23 @@
         isStarted = true;
         return {};
     }
-    const double gap = *time - position - shift;
+    // How far the clock is from the sound, and how far if it is still set as it was last.
+    const double apart = *time - position;
+    const double gap = apart - shift;
     const bool isSet = gap > greatestGapSeconds || silenceSeconds + gap > mostSilenceSeconds;
     if (!isStarted && !isSet && gap >= -greatestLeadSeconds) return placeFirst(gap, rate, count);
     isStarted = true;
-    if (std::fabs(gap) <= smallestGapSeconds) return {};
-    if (gap > 0.0 && !isSet) {
+    if (isRounding(gap)) return {};
+    // A clock that was set and now agrees with the sound again was put right. It seems to leave
+    // out what it took back before, but the frame is already where the file wants it.
+    const bool isPutRight = isRounding(apart);
+    if (gap > 0.0 && !isSet && !isPutRight) {
         ++gaps;
         gapSeconds += gap;
         return fill(gap, rate);
     }
-    shift += gap;
+    // The rounding of this one time must not stay in the shift.
+    shift = isPutRight ? 0.0 : shift + gap;
     (gap > 0.0 ? ahead : back).add(std::fabs(gap), position);
     return {};
 }
